The test for a wake that ends a connect proves little. Over loopback the handshake can finish before the first wait, and the test then skips its checks, so a connect that ignored wakes would still pass. The time limit is not tested at all. Make the test meet a connect that is really still waiting when the wake arrives, and require the cancelled result both with no cancel given and with one that agrees. Also cover the time limit on such a connect, including after a declined wake, so that regressions in either path show up.

The weak point is the line `if (error == 0) continue;` in the test that says a wake ends the connect. The comment above it is honest about why it is there: loopback may finish the handshake before the first wait, and then `Connect` has legitimately succeeded. The consequence is that the two checks after it, for `ERROR_OPERATION_ABORTED` and for a negative `Fd()`, run only when the timing happens to allow it.

A concrete case shows the cost. Suppose `Connect` stopped looking at `cancelFd` altogether. With a listener that has room, it would return 0, both iterations of the loop would hit `continue`, and the test would pass without having checked anything. That is exactly the regression the test is named after, so the escape has to go. It can only go if the handshake cannot finish.

The listener itself can provide that. `LoopbackListener` listens with a backlog of 4 and leaves accepting to the test, so a handful of connections that nobody accepts fill its queue. On Linux, which this code already assumes through `eventfd`, the kernel then ignores further connection requests instead of refusing them, and the client retries silently. A connect to such a listener is neither complete nor refused, so the wake is the only thing that can end it before the time limit.

I don't want to hard-code how many connections fill the queue, because the kernel's count is not simply the backlog number. The helper opens non-blocking connections one after another and polls each for `POLLOUT` for 100 ms. One that finishes becomes writable almost at once; the first that does not shows that the queue is full. The loop stops at 64 sockets, and a `full` flag tells the test whether the state was reached. The tests assert that flag, so an unsuitable environment fails with a clear cause rather than with a puzzling error code.

An address that never answers would be the other obvious way to get a pending connect. I reject it because the result would depend on the routing of the machine running the tests: some networks answer with an unreachable error straight away. Staying on 127.0.0.1 keeps the suite self-contained. The filler sockets have to stay open for the life of the helper, and its destructor closes them.

With the queue full, the cancel test becomes definite. The wake is set before `Connect` starts, the limit is 5000 ms, and the handshake cannot complete. With no `cancel`, and with one that returns true, the result must be 995 and `Fd()` must be negative. The imagined `Connect` that ignores wakes would now sit out its 5000 ms and return 1460, which fails the comparison in both cases.

The same listener makes the time limit testable, and nothing here pins it today: the calls pass 5000 and expect a success, a cancel or a refusal. The contract in the header promises 1460 when `timeoutMs` has passed. I use 200 ms, long enough for the wait to be a real one and short enough to keep the test quick. After it, the socket must not report itself connected. I check `Connected()` rather than the descriptor there, since the header does not spell out what happens to the descriptor after a timeout.

The limit is worth checking twice: once with no wake, once with a wake that is already set and that the cancel declines after clearing it. In the first case the callback must not be called, so `asked` is 0. In the second it must be called once, because the event is no longer readable afterwards, and the connect must go on until the limit still ends it with 1460. An exact count is possible here because the wait certainly happens. In the existing test of a declined wake it is not, so `EXPECT_LE(asked, 1)` stays as it is, and the explanation about loopback finishing early moves next to it, where it still applies.

I also consider freeing the queue from inside the declining callback, so that a pending connect survives a wake and then succeeds. That would depend on the kernel resending its request, normally about a second later, and would slow the suite. The existing test already covers a successful connect with a stray wake, and the declined case under the time limit shows that the connect carries on after the callback says no, so I leave this out.

The remaining changes are small. `poll` needs `<poll.h>`, the list of fillers needs `<vector>`, and the comment at the top of the file should mention the time limit as well as the wake. The run time grows by the 100 ms probe for each full listener and the two 200 ms limits, under a second in total. No production code changes; if one of the new checks fails, the fault lies in `Connect` or in the assumption about the full queue, and the `full` assertion tells the two apart.

@@ -1,8 +1,10 @@
-// The outgoing TCP socket over loopback: what a wake during the connect does.
+// The outgoing TCP socket over loopback: what a wake during the connect does,
+// and what the time limit does to a connect that gets no answer.
 // The connect's wake event is shared with other requests of the worker that
 // owns the socket, so a wake alone must not cost the peer a connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "common/LoopbackListener.h"
 #include "platform/TcpSocket.h"
@@ -31,6 +34,31 @@
     }
 };
 
+// A listener with no room left: its queue of connections nobody accepted is
+// full, so the kernel ignores the next request and that connect stays pending.
+struct FullListener {
+    test_common::LoopbackListener server;
+    std::vector<int> fillers;
+    bool full = false;
+
+    FullListener() {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(server.port);
+        // The first connect that does not finish shows that the queue is full.
+        while (!full && fillers.size() < 64) {
+            fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            ::connect(fillers.back(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            pollfd p{fillers.back(), POLLOUT, 0};
+            full = ::poll(&p, 1, 100) == 0;
+        }
+    }
+    ~FullListener() {
+        for (const int fd : fillers) ::close(fd);
+    }
+};
+
 TEST(TcpSocket, AWakeTheCancelDeclinesKeepsTheOneConnection) {
     test_common::LoopbackListener server(true);
     WakeEvent wake;
@@ -43,6 +71,7 @@
         return false;
     });
     ASSERT_EQ(0u, error);
+    // Loopback may finish the handshake before the first wait: then nobody asks.
     EXPECT_LE(asked, 1);
     // The peer finds exactly one connection, and it is the open one.
     const int peer = server.Accept();
@@ -62,18 +91,38 @@
     };
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.withCancel ? "cancel agrees" : "no cancel given");
-        test_common::LoopbackListener server(true);
+        FullListener listener;
+        ASSERT_TRUE(listener.full);
         WakeEvent wake;
         wake.Set();
         platform::TcpSocket socket;
         std::function<bool()> cancel;
         if (c.withCancel) cancel = [&] { return c.cancelAgrees; };
-        const platform::DWORD error = socket.Connect("127.0.0.1", server.port, platform::IpVersion::v4, wake.fd, 5000, cancel);
-        // Loopback may finish the handshake before the first wait: then the
-        // connect has succeeded, and the wake is for whatever comes next.
-        if (error == 0) continue;
+        const platform::DWORD error =
+            socket.Connect("127.0.0.1", listener.server.port, platform::IpVersion::v4, wake.fd, 5000, cancel);
         EXPECT_EQ(platform::ERROR_OPERATION_ABORTED, error);
         EXPECT_LT(socket.Fd(), 0);
+    }
+}
+
+TEST(TcpSocket, TheTimeLimitEndsAPendingConnectEvenAfterADeclinedWake) {
+    for (const bool wakeFirst : {false, true}) {
+        SCOPED_TRACE(wakeFirst ? "declined wake" : "no wake");
+        FullListener listener;
+        ASSERT_TRUE(listener.full);
+        WakeEvent wake;
+        if (wakeFirst) wake.Set();
+        platform::TcpSocket socket;
+        int asked = 0;
+        const platform::DWORD error =
+            socket.Connect("127.0.0.1", listener.server.port, platform::IpVersion::v4, wake.fd, 200, [&] {
+                ++asked;
+                wake.Clear();
+                return false;
+            });
+        EXPECT_EQ(platform::ERROR_TIMEOUT, error);
+        EXPECT_EQ(wakeFirst ? 1 : 0, asked);
+        EXPECT_FALSE(socket.Connected());
     }
 }
 
